On the first page of the printed project, the project name and the date share one line, and the name is set without regard to the date. A long project name runs straight through the date and on past the right edge, so neither can be read and the end of the name is lost. A long name should stay clear of the date and continue on further lines, with the table starting below the whole name. The page split has to allow for the taller title. Titles that fit beside the date should look as they do now.

paintTitle builds one rectangle, as wide as the paint area and titleHeight_ tall, and draws two texts into it. The name goes in with Qt::AlignLeft and the date with Qt::AlignRight. Neither call asks for wrapping and neither knows how wide the other text is, so a name is one line however long it gets. Nothing keeps it from reaching the date, and past the right edge of the rectangle its end cannot be shown. The height has the same blind spot: the constructor sets titleHeight_ to one lineSpacing() of titleFont_ plus 4 mm, without having seen the title.

An example shows the effect. I take a paint area 272 mm wide, a date about 16 mm wide and a name whose single line would be 300 mm. Today the name starts at 0 and is still running at 256 mm, where the date begins, so the two overprint for the last 16 mm and the remaining 28 mm of the name fall outside the area. With 5 mm kept free before the date, the name has 251 mm, so it breaks into two lines and the date stands alone at the right.

Shortening the name with an ellipsis would be the smaller remedy, but it loses the end of the name, and that end may be the only thing that tells two similar projects apart on paper. Shrinking the font would make the title's look depend on its length. The table already wraps texts that are too long for their column, and textHeight measures them with the same wrapping that drawing uses. I therefore let the name wrap by the same rule, which also breaks a long name that has no blanks.

The layout loop in textHeight is what I need, but it takes its width and alignment from a column number, and the title belongs to no column. I move the loop into wrappedHeight, which takes an alignment and a width, and textHeight passes it the column's alignment and the column's width less the padding. Cells and captions are thus measured with the same values as before.

The height must be known before rows are assigned to pages, because the first page starts below the title and the header. If only the drawing wrapped, the second line of the name would land on the header, or be cut off. So paginate receives the title and sets titleHeight_ before it does anything else, and the constructor no longer sets it. paintProject already has the title and already calls paginate before paint, so its signature does not change, and the callers that save a PDF or print need no change.

If a line of the title font is 5 mm tall, a short name gives 5 + 4 = 9 mm, as today. The 300 mm name gives about 10 + 4 = 14 mm, and the table on the first page moves down by those 5 mm. The std::max against lineSpacing() keeps the title from becoming lower than it is now. The sum of line heights does not include the font's leading, which drawText probably puts between wrapped lines, but that is a small fraction of a line and the 4 mm gap under the name absorbs it.

The measured width and the drawn width have to agree, or a name could be measured as one line and drawn as two. Both therefore come from titleNameWidth, and the two strings come from titleName and titleDate, so the measurement cannot drift from the drawing. An empty project name still gives the plain "Проект". One borderline case does change: a name that today ends less than 5 mm before the date now wraps, which I accept, because the two texts would otherwise nearly touch.

A test should save a PDF with a short name and one with a name well over a line long, and check that the long name's text is complete and does not intersect the date's box. It should also check that the header starts lower on the first page only for the long name. A project whose rows just fill the first page under a short name is worth adding, since under the long name its last row should move to the next page rather than run into the footer.

@@ -191,8 +191,7 @@
         for (size_t c = 0; c < captions_.size(); ++c)
             headerHeight_ =
                 std::max(headerHeight_, textHeight(captions_[c], boldFont_, c + 1) + 2 * padding_);
-        // The title and footer heights are a line of their font plus a gap of 4 and 3 mm.
-        titleHeight_ = QFontMetricsF(titleFont_, &device).lineSpacing() + 4 * pixelsPerMm_;
+        // The footer height is a line of its font plus a gap of 3 mm; paginate sets the title's.
         footerHeight_ = metrics_.lineSpacing() + 3 * pixelsPerMm_;
     }
 
@@ -229,7 +228,14 @@
     }
 
     // Pages as ranges of rows: a row that does not fit goes to the next page whole.
-    void paginate() {
+    void paginate(const PrintTitle& title) {
+        // The title is at least a line of its font tall and grows with a name that wraps, so the
+        // table starts below the whole name; 4 mm stay free under it.
+        const double nameHeight =
+            wrappedHeight(titleName(title), titleFont_, Qt::AlignLeft, titleNameWidth(title));
+        titleHeight_ = std::max(QFontMetricsF(titleFont_, &device_).lineSpacing(), nameHeight) +
+                       4 * pixelsPerMm_;
+
         // The table ends above the footer. The first page starts below the title and header, later
         // pages below the header alone. With bottom 1000, title and header 150 and rows of 300,
         // row 2 would end at 1050, so page one holds rows [0, 2).
@@ -305,9 +311,15 @@
     // and sums the line heights. The layout is then dropped, and drawText lays a wrapped cell out
     // again.
     double textHeight(const QString& text, const QFont& font, size_t column) const {
+        return wrappedHeight(text, font, columnAlignment(static_cast<int>(column)),
+                             columns_[column - 1].second - 2 * padding_);
+    }
+
+    // The same for any width: the title's name belongs to no column.
+    double wrappedHeight(const QString& text, const QFont& font, Qt::Alignment alignment,
+                         double width) const {
         QTextLayout layout(text, font, &device_);
-        layout.setTextOption(wrapping(columnAlignment(static_cast<int>(column))));
-        const double width = columns_[column - 1].second - 2 * padding_;
+        layout.setTextOption(wrapping(alignment));
         double height = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -324,17 +336,28 @@
         return QRectF(x + padding_, y + padding_, width - 2 * padding_, height - 2 * padding_);
     }
 
-    // The project name (in the title font) and the date (in the regular font) share one box at the
-    // top of the first page, one aligned left and the other right.
+    QString titleName(const PrintTitle& title) const {
+        return title.projectName.isEmpty() ? QString::fromUtf8("Проект")
+                                           : QString::fromUtf8("Проект: %1").arg(title.projectName);
+    }
+    QString titleDate(const PrintTitle& title) const { return title.date.toString("dd.MM.yyyy"); }
+
+    // What the date leaves of the paint width for the name, with 5 mm free between the two.
+    // paginate and paintTitle both use it, so the name is measured as it is drawn.
+    double titleNameWidth(const PrintTitle& title) const {
+        return area_.width() - metrics_.horizontalAdvance(titleDate(title)) - 5 * pixelsPerMm_;
+    }
+
+    // The project name (in the title font) and the date (in the regular font) stand side by side at
+    // the top of the first page: the date at the right edge, the name at the left, wrapped before
+    // it reaches the date.
     void paintTitle(QPainter& painter, const PrintTitle& title) {
         painter.setFont(titleFont_);
-        const QString name = title.projectName.isEmpty()
-                                 ? QString::fromUtf8("Проект")
-                                 : QString::fromUtf8("Проект: %1").arg(title.projectName);
-        const QRectF line(0, 0, area_.width(), titleHeight_);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, name);
+        painter.drawText(QRectF(0, 0, titleNameWidth(title), titleHeight_), titleName(title),
+                         wrapping(Qt::AlignLeft));
         painter.setFont(font_);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, title.date.toString("dd.MM.yyyy"));
+        painter.drawText(QRectF(0, 0, area_.width(), titleHeight_), Qt::AlignRight | Qt::AlignTop,
+                         titleDate(title));
     }
 
     void paintHeader(QPainter& painter, double y) {
@@ -416,7 +439,7 @@
     for (const excel::SheetRow& row : excel::fileRows(rows)) table.add(row);
     for (const excel::ExportRows& section : routes)
         for (const excel::SheetRow& row : excel::fileRows(section)) table.add(row);
-    table.paginate();
+    table.paginate(title);
     return table.paint(title);
 }
 
